The watchdog gives no sign of an event loop that stalls for several seconds and then recovers. The heartbeat logs only when it finds something stuck at the moment of a beat, so a stall that ends before the next beat leaves no trace, although the recording may have suffered. Please have such stalls logged at the next beat that still pings systemd: one line per affected thread, with its name, how often it was late and the longest gap. Normal one-second turns and slow start-up must stay silent, and the pings must not change.

Each watched loop keeps one piece of evidence about its progress, the `last` timestamp. `Tick` overwrites it with the current time and arms the timer for one second later, and the timer's handler does nothing but call `Tick` again. As soon as a late handler finally runs, the new timestamp replaces the old one, and the knowledge that the loop was blocked is gone.

The heartbeat thread samples that state only once per beat and then sleeps for `period / 2`. The header says that a loop counts as stuck once it has not turned for `kLoopStuckAfter`, which is 10 seconds. Two kinds of stall therefore escape: those shorter than 10 seconds, and longer ones that begin and end between two beats. Both are what an operator wants to know about in a recorder, because a camera thread that was blocked for 7 seconds has probably handled its input late, and the next stall may be the one that gets the process restarted.

Two examples make this concrete. Suppose a loop turns at second 1, a handler then blocks it, and it turns again at 8.25 seconds. At present `last` jumps from 1 to 8.25 and nothing is written. With the new code the handler sees a gap of 7.25s, and the next pinging beat logs that the thread turned its loop late 1 time(s), at worst after 7.25s. Now suppose systemd asks for a ping every 60 seconds, so beats are 30 seconds apart, and a 12-second gap falls entirely between two of them. Today the later beat finds a fresh `last` and pings as if nothing had happened. It will still ping, but it will also log the 12s gap.

The gap has to be measured on the loop's own thread. I could let the heartbeat compare `last` with the clock against a lower threshold, but that would still be sampling, and it would miss whatever ends between beats. The timer's handler is the one place that sees every gap, because the old timestamp is still in `last` until `Tick` replaces it. So a `NoteTurn` call goes there, just before `Tick`. The check on `ec` keeps its meaning: a cancelled wait neither records anything nor arms the timer again.

Measuring in the handler rather than inside `Tick` also settles the start-up case. `last` is initialised when the `Loop` is constructed, and the first `Tick` does not come from the timer. If the context starts running only after other initialisation, that first delay says nothing about a stall. Since `NoteTurn` runs only from the timer, the first turn is never counted.

For the threshold I take 3 seconds as `kLoopSlowAfter`. The gap includes the regular one-second wait, so a healthy loop measures slightly over 1 second, and 3 seconds means that the handler ran about 2 seconds late. That is far enough from ordinary scheduling jitter to keep the log quiet, and far enough below the 10-second limit to serve as an early sign. The comparison returns for a gap below 3 seconds, so a gap of exactly 3 seconds counts. The header stays as it is, so the constant remains local to the implementation.

Logging straight from the handler would be shorter, but a loop that is late again and again would then write a line at every late turn, and it would do so on the very thread that is already behind. Instead, the loop accumulates a count and the longest gap, and the heartbeat collects them. This bounds the output to one line per loop and beat. `std::exchange` resets the record as it is read, so the same stall is not reported twice.

The count and the longest gap belong together, so they need consistent access from two threads. Two separate atomics could let the heartbeat take a new maximum with an old count and later report a longest gap of zero. A small mutex in each `Loop` avoids that, and the loop thread takes it only when it was in fact slow. I do not want to use `g_mu` for this, because loop threads would then contend with everything else that holds it. `LogSlowLoops` does take `g_mu` to walk the loops, but it copies the results and releases the lock before it writes any record.

In the heartbeat, the report comes after the `WATCHDOG=1` notification, so a slow write to the log cannot delay the ping of the same beat. A beat that finds something stuck returns earlier and logs only its existing line. Late turns recorded since the previous beat are dropped in that case, which I accept because the stuck line is then the important message.

A test should turn the watchdog on, block a watched loop for about 4 seconds, and collect records through `SetLogSinkForTesting`. It should expect one record with the loop's name and a count of 1, and no repetition at later beats. A block of one second should produce nothing, and neither should a context that starts running 4 seconds after `WatchLoop`. The pings should continue throughout.

@@ -3,12 +3,14 @@
 #include <pthread.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/duration.h"
@@ -19,10 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A loop whose turn comes this long after the one before is logged as slow:
+// well over the one second between turns, well under kLoopStuckAfter.
+constexpr std::chrono::seconds kLoopSlowAfter{3};
+
+// The slow turns of one loop since they were last collected.
+struct SlowTurns {
+  int count = 0;
+  Clock::duration longest{0};
+};
+
 struct Loop {
   std::string name;
   std::atomic<Clock::rep> last{Clock::now().time_since_epoch().count()};
   std::unique_ptr<asio::steady_timer> timer;
+  std::mutex slow_mu;  // guards slow
+  SlowTurns slow;
 };
 
 std::mutex g_mu;
@@ -35,12 +49,44 @@
   return *checks;
 }
 
+// Runs on the loop's thread when its timer fires, before Tick moves last
+// on. The first turn does not come from the timer and is not counted: its
+// delay is start-up, not a stall.
+void NoteTurn(Loop& loop) {
+  const auto last = Clock::time_point(Clock::duration(loop.last.load(std::memory_order_relaxed)));
+  const Clock::duration gap = Clock::now() - last;
+  if (gap < kLoopSlowAfter) return;
+  std::lock_guard lock(loop.slow_mu);
+  ++loop.slow.count;
+  loop.slow.longest = std::max(loop.slow.longest, gap);
+}
+
 void Tick(const std::shared_ptr<Loop>& loop) {
   loop->last.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   loop->timer->expires_after(std::chrono::seconds(1));
   loop->timer->async_wait([loop](const std::error_code& ec) {
-    if (!ec) Tick(loop);
+    if (ec) return;
+    NoteTurn(*loop);
+    Tick(loop);
   });
+}
+
+// Logs one line for each loop with slow turns and forgets them, so that a
+// stall that ended by itself leaves a trace. Writes without holding g_mu.
+void LogSlowLoops() {
+  std::vector<std::pair<std::string, SlowTurns>> slow;
+  {
+    std::lock_guard lock(g_mu);
+    for (const auto& loop : Loops()) {
+      std::lock_guard slow_lock(loop->slow_mu);
+      const SlowTurns turns = std::exchange(loop->slow, {});
+      if (turns.count > 0) slow.emplace_back(loop->name, turns);
+    }
+  }
+  for (const auto& [name, turns] : slow) {
+    base::Logf("watchdog: thread {} turned its loop late {} time(s), at worst after {}", name, turns.count,
+               base::DurationString(std::chrono::duration_cast<std::chrono::milliseconds>(turns.longest)));
+  }
 }
 
 }  // namespace
@@ -97,6 +143,8 @@
         return;
       }
       (void)sd_notify(0, "WATCHDOG=1");
+      // After the ping, so that a slow log does not hold it back.
+      LogSlowLoops();
       std::this_thread::sleep_for(period / 2);
     }
   }).detach();
